The string table tests check the cut of a text to its buffer only through table lookups. CutToBuffer, which promises the same cut for a UTF-8 text from any other source, is never called directly, so it could drift from the table's behaviour without a test failing. Please cover it for buffer sizes from one byte up: whole characters of one to four bytes, nothing kept after the first character that does not fit, the stop at the first zero byte, and agreement with what the table returns for the same text.

The tests reach the cut rule through LoadCatalogueString and LoadStringFrom. Both start from an ID, so the text always comes out of a block of UTF-16 code units before it is cut. The header also declares CutToBuffer, which takes a UTF-8 std::string_view and promises the same rule for texts from other string sources such as test fixtures. No test calls that function directly.

That matters because the two routes may or may not share their code. LoadStringFrom probably converts an entry to UTF-8 and hands it to CutToBuffer, but I would have to check that in the implementation. If it does not, a fault in CutToBuffer stays invisible today. If it does, a later rewrite of either function could still separate them. Fixtures that are cut differently from the real table would then make other tests misleading.

The simplest gap is the unit count at ID 65001. The present lines expect LoadCatalogueString(65001, 4) to give " 18", because four bytes of buffer leave three for text. They say nothing about the plain string " 183". I add CutToBuffer(" 183", 6), which must give " 183", and CutToBuffer(" 183", 4), which must give " 18". I also add size 5, where the four bytes fit exactly, because that is where an off-by-one error would show first.

For the hand-built table, the loop already compares LoadStringFrom with an expected text for each pair of ID and buffer size. Those expectations are just as valid for CutToBuffer, so I reuse them instead of copying the list. Each iteration loads the entry once through a 51-byte buffer and passes the result to CutToBuffer with the case's own size. An absent entry loads as an empty string, and an empty string cut to any size stays empty, so such cases need no special treatment.

A buffer size of 0 does need a decision. The header promises an empty result for that size where it describes LoadStringFrom. For CutToBuffer it speaks only of keeping at most bufferSize - 1 bytes, which means little when bufferSize is 0. I do not want a test to invent a promise, so the loop still checks the table lookup for such a case and then skips the direct call.

Selected sizes are good for explaining the rule, but they can miss one boundary. I therefore want one text with a character of each UTF-8 length, cut at every size from one byte to two past its length. The text is "a", then "é" with two bytes, "리" with three, an emoji with four, and finally "z". That makes eleven bytes, so the whole text first fits at size 12, and the sweep runs to size 13.

The trailing "z" is deliberate. At size 10 there is room for nine bytes. The first three characters take six, and the emoji would bring the total to ten, so it is dropped. A faulty cut that merely skipped the emoji could still append "z" and return seven bytes. The correct result is the six bytes before the emoji, because the cut ends the text. Size 11 is exactly enough for the emoji but not for "z", so the two boundaries are tested separately.

Writing thirteen expected strings by hand would be tedious and hard to review. A small helper, WholeCharacters, builds the expectation from a list of characters: it appends each one while the kept bytes, the new character and one terminator byte fit, and breaks at the first that does not. It never inspects UTF-8 lead or continuation bytes, because the characters arrive already separated. That keeps it independent of the technique CutToBuffer is likely to use, so the test does not repeat the same possible mistake.

In the same sweep I put the UTF-16 form of the text into a block and expect LoadStringFrom to give the identical result at each size. Comparing only the two functions with each other would be weaker, since both could be wrong in the same way. Comparing each with the helper's expectation shows agreement and correctness together, and the buffer size in the failure message tells which boundary broke.

The zero byte deserves its own test, because a std::string_view can carry one in the middle. The views must be built with an explicit length, since a plain literal converted to a view would already stop at the zero. For "ab", a zero byte and "cd", size 51 must give "ab", and so must size 3, while size 2 must give "a" because the cut then comes before the zero. A leading zero gives an empty text, and a trailing one is not kept.

The same test covers a zero byte straight after "리": size 4 keeps the syllable and size 3 drops it whole. It also includes a view of the first three bytes of "meter", which must give "met" even with ample room. The view's length ends the text there, and an implementation that read on to the literal's terminator would return too much. An empty view must stay empty at size 51 as well as at size 1.

I leave malformed UTF-8 out of the expectations, because the header describes only whole characters and defines no result for broken ones. Apart from the tests, the file needs only the string_view header and a wider opening comment, since that comment describes the cut without saying that plain texts are covered too. The existing expectations in the places I touch stay as they are, and no production code has to change, provided CutToBuffer behaves as its declaration says.

@@ -1,10 +1,12 @@
 // The string table: its block layout, absent entries, and the cut of a text
-// to its buffer without splitting a character.
+// to its buffer without splitting a character, both for the table's entries
+// and for plain UTF-8 texts.
 #include "StringTable.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvik {
@@ -19,6 +21,18 @@
         data.insert(data.end(), text.begin(), text.end());
     }
     return data;
+}
+
+// The expected cut of a text given as its separate UTF-8 characters: those
+// that fit in bufferSize - 1 bytes, and nothing after the first that does not.
+std::string WholeCharacters(const std::vector<std::string>& characters, std::size_t bufferSize) {
+    std::string kept;
+    for (const std::string& character : characters) {
+        if (kept.size() + character.size() + 1 > bufferSize)
+            break;
+        kept += character;
+    }
+    return kept;
 }
 
 TEST(StringTable, BuiltinBlocksAreNumberedByIdDiv16PlusOne) {
@@ -69,6 +83,10 @@
 TEST(StringTable, CountArrivesWholeThroughItsSixByteBuffer) {
     EXPECT_EQ(LoadCatalogueString(65001, 6), " 183");
     EXPECT_EQ(LoadCatalogueString(65001, 4), " 18");
+    // The same text from outside the table.
+    EXPECT_EQ(CutToBuffer(" 183", 6), " 183");
+    EXPECT_EQ(CutToBuffer(" 183", 5), " 183"); // four bytes: fits exactly
+    EXPECT_EQ(CutToBuffer(" 183", 4), " 18");
 }
 
 TEST(StringTable, CutsToBufferLessOneWithoutSplittingACharacter) {
@@ -106,8 +124,32 @@
         {32, 51, ""},
         {16, 51, ""}, // block 2 is missing
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LoadStringFrom(table, c.id, c.buffer), c.text) << c.id << " / " << c.buffer;
+        if (c.buffer == 0)
+            continue; // only the table lookup defines a result for no buffer
+        // The whole text, cut outside the table, ends at the same place.
+        const std::string whole = LoadStringFrom(table, c.id, 51);
+        EXPECT_EQ(CutToBuffer(whole, c.buffer), c.text) << c.id << " / " << c.buffer;
+    }
+}
+
+TEST(StringTable, PlainTextAndEntryAreCutAlikeAtEverySize) {
+    // One character of each UTF-8 length, then a short one that must not slip
+    // in behind a longer one that was dropped.
+    const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xEB\xA6\xAC",
+                                                 "\xF0\x9F\x98\x80", "z"};
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    const auto block1 = BlockData({u"", u"a\u00E9\uB9AC\U0001F600z"});
+    const StringTableBlock blocks[] = {{1, block1.data(), block1.size()}};
+    const StringTableImage table{blocks, 1};
+    for (std::size_t buffer = 1; buffer <= text.size() + 2; ++buffer) {
+        const std::string expected = WholeCharacters(characters, buffer);
+        EXPECT_EQ(CutToBuffer(text, buffer), expected) << buffer;
+        EXPECT_EQ(LoadStringFrom(table, 1, buffer), expected) << buffer;
+    }
 }
 
 TEST(StringTable, BlockCutShortReadsAsAbsent) {
@@ -119,5 +161,26 @@
     EXPECT_EQ(LoadStringFrom(table, 1, 51), "");
 }
 
+TEST(StringTable, PlainTextEndsAtItsFirstZeroByte) {
+    struct Case {
+        std::string_view text;
+        std::size_t buffer;
+        std::string cut;
+    } cases[] = {
+        {std::string_view("ab\0cd", 5), 51, "ab"},
+        {std::string_view("ab\0cd", 5), 3, "ab"},
+        {std::string_view("ab\0cd", 5), 2, "a"}, // the cut comes before the zero
+        {std::string_view("\0ab", 3), 51, ""},
+        {std::string_view("ab\0", 3), 51, "ab"}, // a trailing zero is not kept
+        {std::string_view("\xEB\xA6\xAC\0x", 5), 4, "\xEB\xA6\xAC"},
+        {std::string_view("\xEB\xA6\xAC\0x", 5), 3, ""},
+        {std::string_view("meter", 3), 51, "met"}, // no zero: the view's length ends it
+        {std::string_view(), 51, ""},
+        {std::string_view(), 1, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CutToBuffer(c.text, c.buffer), c.cut) << c.buffer;
+}
+
 } // namespace
 } // namespace zorvik
